When a user picks Never Ask and another function group already at Never Ask makes that risky or impossible, the message does not say which group is the cause. The risk question speaks only of personal data and the data network, and the error does not say which of its two settings is already at Never Ask. Both messages should name the groups responsible, as the permission screen names them, with their current mode. If the picker stays open afterwards, it should keep showing them, so the user knows what to change. Message texts, answers and stored levels stay as they are.

Two checks run before Never Ask is stored for a group, and both depend on the levels of other groups. askHigherRisk() asks when a connecting group (1, 2 or 4) and a personal one (5 or 6) would both be at Never Ask. checkNeverAskConflict() opens an error when groups 1 and 3 would both be there. In both cases the code knows which group triggers the message, but it reduces that knowledge to one bool and the user never gets it.

The loss happens in the conditions. In askHigherRisk(), risky joins up to three neverAsk() calls with ||, so once the bool is true nobody can tell whether group 5, group 6 or both are the reason. The question then fills in only the suite name. In checkNeverAskConflict(), conflict has the same shape. Its text names both settings, but it does not say which one already stands at Never Ask.

So the checks need to produce the groups themselves, and the bool then follows from whether that list is empty. I split this into two small steps. One function per rule says which groups matter for the group being picked, and atNeverAsk() keeps those whose stored level is BLANKET_GRANTED. It uses the existing neverAsk(), so the unsigned comparison of the whole level stays exactly as it is.

For the rules I use the J2ME_SEC_GROUP_ enumerators instead of bare numbers. The security header defines them with the values the conditions use: 1 is J2ME_SEC_GROUP_NET_ACCESS, 2 is J2ME_SEC_GROUP_MESSAGING, 4 is J2ME_SEC_GROUP_LOCAL_CONNECTIVITY, 5 is J2ME_SEC_GROUP_MULTIMEDIA_RECORDING, 6 is J2ME_SEC_GROUP_READ_USER_DATA and 3 is J2ME_SEC_GROUP_AUTO_INVOCATION. The pairs therefore remain the same, and a group outside a rule gets an empty list, which means no message, as today.

Next comes the question of where the names appear. The obvious choice is to extend the message texts, but those are translated resources looked up by identifier. Changing the English text would leave the translations behind, and a new placeholder would need a matching change in each of them. ZPopup already has an instruction line, set through the public setInstructText(), and ZMessageDlg derives from ZPopup. Putting the names there leaves the header, text and soft keys of both messages alone.

I also want to avoid a new sentence such as "already set to Never Ask", because it would need a new resource identifier, and this file alone cannot supply its translations. The permission screen already offers what I need as public static functions: textsOfGroup() for a group's texts, text() to look one up, and getSettingText() for the row text of a level. A line made of the group's row text, a colon and the mode text needs no new resource. It also matches what the user will look for on that screen.

With several groups I put one line per group, joined with a newline, because the names may be long and the phone's popup is narrow. The order is that of the rule's list, so the lines come out in the same order each time. I use the two-argument form of arg(), which fills both places at once, so a percent sign in a translated name cannot disturb the second one.

The message is gone once it is answered, and that matters when the picker stays open. The base class keeps the picker open when a pick returns false, and pick() probably does that both for a refused risk question and for a conflict result of 1. The user is then back at the four modes with no trace of the cause. I therefore put the same lines on the picker's own instruction line in exactly those two cases. For a conflict answered with 0, the function returns 2, which probably closes the picker, so nothing is set there.

That line cannot go stale in a harmful way. The picker is modal and made for one question, so the other groups' levels should not change while it is open. If the user tries Never Ask again and is refused again, setInstructText() replaces the line with the groups of the latest message.

Take the picker for group 2, with settings[5][1] at 0x02, settings[6][1] at 0x10 and Never Ask picked. Today risky is true and the question shows only its general text. Under the new code riskPartners(2) gives 5 and 6, atNeverAsk() keeps only 5, and the question also carries one line with the row text of group 5 and the mode text of level 0x02. If both groups were at 0x02, there would be two lines, with group 5 first. If neither were, the list would be empty and askHigherRisk() would return true without a question, as it does now.

For the conflict, take group 3 with settings[1][1] at 0x02. Today the error opens, and an answer of 1 gives the result 1 while an answer of 0 gives 2. The new code returns the same results for those answers. In addition, the error names group 1 with its mode, and after the answer 1 the picker shows that line as well. The reverse case, group 1 with group 3 at 0x02, names group 3.

One edge case is a group without texts. textsOfGroup() can return null, since the screen has texts for 9 groups while the settings hold 13. Such a group still counts for the decision, because the decision uses the list of groups and not the composed string. It merely gets no line. If that leaves the string empty, the instruction line is set to an empty string, which the constructor of this picker already passes for its own instruction, so I see no need for a separate branch.

The private member functions keep their signatures, because their declarations are in the header and nothing outside needs to know about the names. The helpers can live in the anonymous namespace, since settings and the text functions are public on J2ME_VEXU_PermissionDialog. The file needs QList and QStringList as explicit includes. The opening comment should also say that the checks name the groups, since that is now part of what happens on Select.

A test can use the installed responder, which receives a ZDialogInfo with an instruction field. It should pin down that the risk question for group 2 names group 5 alone when only group 5 is at BLANKET_GRANTED, and both groups in order when 5 and 6 are. It should check that the error for group 3 names group 1, and that a refusal leaves the same lines in the picker's instructText(). It should also check that the message texts and the stored levels are unaffected, and that group 3 still gets no risk question.

@@ -2,8 +2,8 @@
  * Offers the modes of one function group as four rows and stores the picked one through the
  * permission screen that opened it. The constructor turns the group's allowed mask into enabled
  * rows and its current level into the ticked row. On Select the base class calls pick(), which for
- * Never Ask first checks the levels of other groups, then writes through writeBack() and may show
- * a notice.
+ * Never Ask first checks the levels of other groups and names those that speak against it, then
+ * writes through writeBack() and may show a notice.
  */
 #include "J2ME_VEXU_PermissionSettingDialog.h"
 
@@ -16,6 +16,8 @@
 #include "ZMessageDlg.h"
 #include "ZNoticeDlg.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -35,6 +37,65 @@
 bool neverAsk(const J2ME_VEXU_PermissionDialog* screen, int group)
 {
     return static_cast<unsigned char>(screen->settings[group][1]) == P::BLANKET_GRANTED;
+}
+
+// The groups that make Never Ask for this group a higher risk when they are at Never Ask too: the
+// personal ones for a connecting group, the connecting ones for a personal group. Empty for a group
+// on neither side.
+QList<int> riskPartners(int group)
+{
+    switch (group) {
+    case J2ME_SEC_GROUP_NET_ACCESS:
+    case J2ME_SEC_GROUP_MESSAGING:
+    case J2ME_SEC_GROUP_LOCAL_CONNECTIVITY:
+        return {J2ME_SEC_GROUP_MULTIMEDIA_RECORDING, J2ME_SEC_GROUP_READ_USER_DATA};
+    case J2ME_SEC_GROUP_MULTIMEDIA_RECORDING:
+    case J2ME_SEC_GROUP_READ_USER_DATA:
+        return {J2ME_SEC_GROUP_NET_ACCESS, J2ME_SEC_GROUP_MESSAGING, J2ME_SEC_GROUP_LOCAL_CONNECTIVITY};
+    default:
+        return {};
+    }
+}
+
+// The groups that may not be at Never Ask together with this group; empty for most groups.
+QList<int> excludedPartners(int group)
+{
+    switch (group) {
+    case J2ME_SEC_GROUP_NET_ACCESS:
+        return {J2ME_SEC_GROUP_AUTO_INVOCATION};
+    case J2ME_SEC_GROUP_AUTO_INVOCATION:
+        return {J2ME_SEC_GROUP_NET_ACCESS};
+    default:
+        return {};
+    }
+}
+
+// Those of the groups that are at Never Ask now, in the order given.
+QList<int> atNeverAsk(const J2ME_VEXU_PermissionDialog* screen, const QList<int>& groups)
+{
+    QList<int> found;
+    for (int group : groups) {
+        if (neverAsk(screen, group))
+            found.append(group);
+    }
+    return found;
+}
+
+// One line per group, its name and mode worded as on the permission screen, so that the user finds
+// the row there. A group without texts has no name to show and gets no line.
+QString rowsOfGroups(const J2ME_VEXU_PermissionDialog* screen, const QList<int>& groups)
+{
+    QStringList lines;
+    for (int group : groups) {
+        const VEXU_PERM_GROUP_TEXTS_T* t = J2ME_VEXU_PermissionDialog::textsOfGroup(group);
+        if (!t)
+            continue;
+        const QString name = J2ME_VEXU_PermissionDialog::text(t->rowId, t->row);
+        const QString mode = J2ME_VEXU_PermissionDialog::getSettingText(screen->settings[group][1]);
+        // Both at once: a percent sign in the name must not be taken for the second place.
+        lines.append(QStringLiteral("%1: %2").arg(name, mode));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -115,14 +176,13 @@
 }
 
 // Asks before a connecting group and a personal one are both at Never Ask. Picking it for group 2
-// while group 5 is at BLANKET_GRANTED asks; for group 3 there is no question.
+// while group 5 is at BLANKET_GRANTED asks; for group 3 there is no question. The instruction line
+// of the question names the groups of the other side that are at Never Ask.
 bool J2ME_VEXU_PermissionSettingDialog::askHigherRisk()
 {
-    const bool connecting = group == 1 || group == 2 || group == 4;
-    const bool personal = group == 5 || group == 6;
-    const bool risky = (connecting && (neverAsk(screen, 5) || neverAsk(screen, 6))) ||
-                       (personal && (neverAsk(screen, 1) || neverAsk(screen, 2) || neverAsk(screen, 4)));
-    if (!risky)
+    // The decision rests on the groups, not on their lines: one without texts still counts.
+    const QList<int> partners = atNeverAsk(screen, riskPartners(group));
+    if (partners.isEmpty())
         return true;
     const QString text = tr("FMT_RID_INSTRUCTIONALTXT_1_CAN_ACCESS_THE_PERSONAL_DATA_AND_CONNECT_TO_THE_DATA_NETWORK_"
                             "WOULD_YOU_LIKE_TO_PROCEED",
@@ -131,9 +191,16 @@
                              .arg(screen->suiteName());
     auto* question = new ZMessageDlg(tr("TXT_RID_HEADER_PERMISSIONS", "Permissions"), text,
                                      ZMessageDlg::TypeConfirm, 0, this, nullptr, true);
+    const QString partnerRows = rowsOfGroups(screen, partners);
+    question->setInstructText(partnerRows);
     const int answer = question->exec();
     delete question;
-    return answer != 0;
+    if (answer == 0) {
+        // The picker stays open after a refusal, so it keeps showing what the question named.
+        setInstructText(partnerRows);
+        return false;
+    }
+    return true;
 }
 
 // Groups 1 and 3 exclude each other at Never Ask: with group 3 at BLANKET_GRANTED, picking it for
@@ -143,17 +210,25 @@
     VEXU_LOG(VEXU_LOG_ERROR, "group=[%d]\n", group);
     VEXU_LOG(VEXU_LOG_ERROR, "Net Access level=[%d]\n", static_cast<unsigned char>(screen->settings[1][1]));
     VEXU_LOG(VEXU_LOG_ERROR, "Auto Invocation level=[%d]\n", static_cast<unsigned char>(screen->settings[3][1]));
-    const bool conflict = (group == 1 && neverAsk(screen, 3)) || (group == 3 && neverAsk(screen, 1));
-    if (!conflict)
+    // The text of the message names both settings; its instruction line tells which one is at Never
+    // Ask already.
+    const QList<int> partners = atNeverAsk(screen, excludedPartners(group));
+    if (partners.isEmpty())
         return 0;
     auto* error = new ZMessageDlg(
         tr("TXT_RID_HEADER_ERROR", "Error"),
         tr("TXT_RID_INSTRUCTIONALTXT_NETWORK_AND_APPLICATION_AUTO_EMDASH_START_CANNOT_BE_BOTH_SET_TO_NEVER_ASK",
            "Network and Applicatin Auto-Start cannot be both set to Never Ask"),
         ZMessageDlg::TypeQuestion, 0, this, nullptr, true);
+    const QString partnerRows = rowsOfGroups(screen, partners);
+    error->setInstructText(partnerRows);
     const int answer = error->exec();
     delete error;
-    return answer != 0 ? 1 : 2;
+    if (answer == 0)
+        return 2;
+    // Only this result leaves the picker open, so only here does the picker take over the line.
+    setInstructText(partnerRows);
+    return 1;
 }
 
 void J2ME_VEXU_PermissionSettingDialog::showAccessNotice(int row)
